A snackbar at the bottom of the window is placed without regard to an open bottom sheet, so it covers the lower part of the sheet, which is where a sheet's buttons tend to be. While a bottom sheet is open, a bottom snackbar should sit above the sheet with its usual margin. It should follow when the sheet changes size, and return to the window's edge when the sheet closes. If there is no room above the sheet, it stays at the window's edge as today. Top snackbars, and windows without a sheet, keep their present placement.

_placeSnackbar computes the vertical position from two things only, the height of the view and the snackbar's own margin and height. For Snackbar::Position::Bottom that gives height() - margin - barHeight, whatever else is open. addOverlay raises the snackbar above the new overlay, so a notice that is up when a sheet opens is painted over the sheet's lower part. The stacking order is right, because a notice must not disappear behind the dimmed barrier. The position is what needs to change.

Take a view of 1280 by 720, a margin of 16 and a snackbar 48 high. The present expression gives y = 720 - 16 - 48 = 656, so the bar occupies 656 to 704. A bottom sheet 300 high starts at 420 and runs to the bottom edge, so the bar lies across the sheet, probably over its buttons. If the top of the sheet is the reference instead of the height of the view, y becomes 420 - 16 - 48 = 356, and the bar ends 16 pixels above the sheet.

OverlayBarrier already offers what I need: kind() separates a bottom sheet from a dialog, and content() is the sheet itself. A helper, sheetTop, goes through the direct OverlayBarrier children, skips dialogs and anything hidden, and returns the smallest top edge in view coordinates. With no sheet it returns the height of the view, so the arithmetic for that case comes out exactly as it does now. With two sheets open, the higher one decides, which keeps the bar clear of both.

A very tall sheet is the awkward case. With a sheet 660 high in the same view, its top is at 60, and 60 - 16 - 48 is -4, which would push the bar partly out of the window. I therefore use the top of the sheet only if the resulting y is at least margin. Otherwise the reference stays height() and y is 656 as today. Covering part of the sheet is worse than sitting above it, but it is better than a notice nobody can read in full.

The position also has to be recomputed at the right moments. A sheet can open under a visible snackbar, change height while it is open, or close before the snackbar's duration ends. Computing the position only when the snackbar shows would leave a stale position in all three cases. Calling _placeSnackbar once from addOverlay would handle the opening and neither of the others.

QWidget has no signal for a changed geometry, so I use an event filter. Overriding eventFilter in NavigatorView would need a new declaration in the class, whereas a small QObject local to this file needs none and keeps the concern in one place. SheetWatcher calls back on Resize, Move, Show and Hide, and always returns false, so the sheet and the barrier still receive every event. Qt updates a widget's geometry and hidden state before it delivers these events, so the callback reads current values. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

I install the watcher on both the barrier and its content. The barrier's Show and Hide cover opening and a close that hides first, while the content's Resize and Move cover a sheet that grows or shrinks. A barrier can also be deleted without being hidden, so its destroyed signal triggers the same callback. By then the object is no longer an OverlayBarrier to qobject_cast, so findChildren passes over it and sheetTop does not read its content. I do assume that the content lives as long as its visible barrier, which is probably so but should be checked against the way the navigator closes a sheet.

The destroyed connection creates a hazard in teardown. The view's children are deleted by the QWidget destructor, after ~NavigatorView has finished, and the snackbar may be deleted before a sheet that is still open. The callback would then read _snackbar from a view whose members are gone. The destructor therefore deletes the watchers first, which removes their event filters and also the connections that use them as context. That is why it can no longer be defaulted.

The callback places the snackbar only if one exists and is not hidden. A hidden snackbar needs no position, since it will be measured when it next shows, and measuring its message is not free. During a window resize the callback can run several times for one open sheet. Each run only sets the snackbar's geometry, which does not affect the sheet, so there is no loop.

Dialogs deliberately get no watcher and have no influence on the position. They are centred, so moving a bottom notice above one would put it in an odd place in the middle of the window. Snackbar::Position::Top keeps y = margin and never asks for the top of the sheet. The width and the horizontal position are computed as before in every case.

Tests should pin the example values relative to the measured bar height: above a 300 pixel sheet, back at the edge once the sheet is hidden, and likewise once it is deleted without hiding. Further cases are a sheet that changes height under a visible snackbar, a sheet too tall to leave room, and a dialog that leaves the position alone. One test should destroy the view while both a sheet and a snackbar are up, because only that exercises the cleanup in the destructor.

@@ -5,15 +5,66 @@
 #include "platform/snackbar_widget.h"
 #include "platform/view_environment.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Calls back when a widget it filters is resized, moved, shown or hidden; it takes no event.
+class SheetWatcher final : public QObject
+{
+public:
+    SheetWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , _onChanged(std::move(onChanged))
+    {
+        setObjectName(u"sheetWatcher"_s);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            _onChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
+// The top edge of the highest open bottom sheet, or the height of the view when none is open.
+int sheetTop(const QWidget *view)
+{
+    int top = view->height();
+    for (const auto *overlay : view->findChildren<OverlayBarrier *>(Qt::FindDirectChildrenOnly)) {
+        if (overlay->kind() != OverlayBarrier::Kind::BottomSheet || overlay->isHidden())
+            continue;
+        const QWidget *sheet = overlay->content();
+        if (!sheet->isHidden())
+            top = std::min(top, sheet->mapTo(view, QPoint(0, 0)).y());
+    }
+    return top;
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(SnackbarQueue &snackbars, QWidget *parent)
     : QWidget(parent)
@@ -26,12 +77,28 @@
     connect(&_snackbars, &SnackbarQueue::currentChanged, this, &NavigatorView::_onSnackbarChanged);
 }
 
-NavigatorView::~NavigatorView() = default;
+NavigatorView::~NavigatorView()
+{
+    // QWidget deletes the overlays after this body, when there is no snackbar left to place.
+    for (auto *watcher : findChildren<QObject *>(u"sheetWatcher"_s))
+        delete watcher;
+}
 
 void NavigatorView::addOverlay(OverlayBarrier *overlay)
 {
     overlay->setParent(this);
     overlay->setGeometry(rect());
+    if (overlay->kind() == OverlayBarrier::Kind::BottomSheet) {
+        const auto followSheet = [this] {
+            if (_snackbar && !_snackbar->isHidden())
+                _placeSnackbar();
+        };
+        auto *watcher = new SheetWatcher(followSheet, overlay);
+        overlay->installEventFilter(watcher);
+        overlay->content()->installEventFilter(watcher);
+        // A sheet may be deleted without being hidden first.
+        connect(overlay, &QObject::destroyed, watcher, followSheet);
+    }
     overlay->show();
     overlay->raise();
     overlay->setFocus(Qt::PopupFocusReason);
@@ -93,7 +160,13 @@
     const int barWidth = std::max(0, width() - 2 * margin);
     const int barHeight
         = _snackbar->hasHeightForWidth() ? _snackbar->heightForWidth(barWidth) : _snackbar->sizeHint().height();
-    const int y = _snackbar->position() == Snackbar::Position::Bottom ? height() - margin - barHeight : margin;
+    int y = margin;
+    if (_snackbar->position() == Snackbar::Position::Bottom) {
+        y = sheetTop(this) - margin - barHeight;
+        // No room above the sheet: the snackbar stays at the window's edge, over the sheet.
+        if (y < margin)
+            y = height() - margin - barHeight;
+    }
     _snackbar->setGeometry(margin, y, barWidth, barHeight);
 }
 
